When a value's text holds a bad escape, the report entry for that loss gives its position but not the characters that failed to decode. Have the entry's detail show the offending escape, so that someone reading the report can see what is wrong without searching the source text.

When `losses.badEscape` is set, `readValueInto` adds an `eLossBadEscape` entry located at `escaped + losses.badEscape` and leaves its `detail` unset. The entry therefore says where decoding stopped, but not on what. The excerpt covers the item as a whole and probably shows only the start of a long one, so a bad escape far into a long string may not appear there. For a value in a nested line, the offset counts from that nested line rather than from the text the user holds, which makes the position alone harder to use.

The `detail` of the entry is the natural place for this, because `add` returns the entry and no new field is needed. An escape is a mark followed by two digits, so I take the mark and the two characters after it. Copying exactly three bytes would be simpler, but it could cut a multi-byte character in half and put invalid UTF-8 into the report. Stepping with `wexautil::internal::charSize`, which `readValueInto` probably already relies on for the kind letter, keeps each character whole. The logged message and the decoded value have no part in this and stay as they are.

The escape can be cut short by the end of the field, so the helper stops at `escaped + escapedBytes` and gives whatever is there. A long payload may already have been decoded over itself by the time the entry is added. That is safe here: in-place decoding is given only the bytes before the bad mark, so the mark and what follows it are still intact. The detail holds those bytes as they stand, without making control characters printable.

Take the value text `hab!zzcd`. Today its entry points at offset 3 and has no detail; with the change it points at the same offset and the detail is `!zz`. For `hab!4` the detail becomes `!4`, and for a text that ends in the mark it is just `!`. A test should pin down these three cases, a mark followed by a two-byte character, and a bad escape late in a payload of more than 128 bytes inside a nested dictionary, where in-place decoding probably applies.

@@ -38,6 +38,17 @@
 TStr letterText(eValueType kind) {
   const char letter = kd::kindLetter(kind);
   return TStr(&letter, 1);
+}
+
+/// The bad escape at `mark` as it stands in its field, for a report's detail: the mark and the
+/// two characters after it, or fewer where the field ends (at `end`) before them. Characters are
+/// taken whole, so the text is never cut inside one.
+TStr badEscapeText(const char* mark, const char* end) {
+  const char* stop = mark + 1;
+  for (int i = 0; i < 2 && stop < end; ++i) {
+    stop += wexautil::internal::charSize(stop, end);
+  }
+  return TStr(mark, static_cast<std::size_t>(stop - mark));
 }
 
 /// Whether the double a reader makes of `text` is `x` itself (a NaN for a NaN).
@@ -344,7 +355,9 @@
       report->add(eLossZeroByte, escaped + losses.zeroByte);
     }
     if (losses.badEscape != kesbase_text::EscapeLosses::kNone) {
-      report->add(eLossBadEscape, escaped + losses.badEscape);
+      // Decoding in place stops before the mark: the bad escape still stands in the field.
+      const char* mark = escaped + losses.badEscape;
+      report->add(eLossBadEscape, mark).detail = badEscapeText(mark, escaped + escapedBytes);
     }
   }
   valueInto<kReport>(result, kept ? letter : '\0', tooDeep, payload, bytes, byteCount, report);
